The first search for Qt's "QSQLITE" plug-in decides the outcome for the whole process. If it runs before the application has added its plug-in directory to the library paths, or while the plug-in cannot be loaded, later attempts to create the driver also yield null, even after the cause is gone, and only a restart helps. A failed search should not be final: a later request for a driver should succeed once the plug-in can be found. A plug-in that was found stays in use, and the reported reason should belong to the latest search made for a driver.

`sqlitePlugin()` keeps its result in a function-local static that a lambda initialises. The lambda goes through `QCoreApplication::libraryPaths()`, looks into each "sqldrivers" directory and returns the first plug-in that loads, or `nullptr`. A static is initialised once, so the null is kept just as firmly as a real plug-in. Keeping the plug-in is right, because a loaded library stays valid. Keeping the null is wrong, because it only describes the library paths and the files at one moment.

Both of those can change while the process runs. An application may call `addLibraryPath` after start-up, and the library paths probably lack the application's own directory until the application object exists. A plug-in may also fail to load because a library it needs is missing, and that can be repaired on a running system. `createPluginSqliteDriver()` gets its plug-in from this static alone, so after one early failure it can never return a driver again.

Suppose the library paths hold only `/usr/lib/qt/plugins`, with no SQLite plug-in in it, when the first driver is requested. The result is null and the text is "no plug-in offers QSQLITE". The application then adds `/opt/app/plugins`, whose "sqldrivers" directory holds a working plug-in. Under the present lines the second request does not look there: it returns null again and the text stays the same. Under the new lines the second request searches again, finds the plug-in in the added directory, returns a driver and leaves the text empty.

The second case is a plug-in that offers the key but does not load at first. Today `loadError()` takes `loader.errorString()` and keeps it for good. With the new lines, the first request still returns null and stores the same loader text, but the next request tries the file again. If it loads by then, the caller gets a driver. If it does not, the text is replaced by the one from the newer attempt.

I considered searching again only when `libraryPaths()` differs from the list used last time. That would save some directory reads, but it misses the second case, where the paths stay the same and the file becomes loadable. A repeated search costs a directory listing and a metadata read per file, and it happens only while the plug-in is missing. Requests for a driver probably come once per connection, so the simple rule of searching whenever no plug-in is known is good enough.

The static initialisation also gives thread safety for free: a second thread waits until the first search is done. Once the search can repeat, I have to provide that myself, so the plug-in pointer, the error text and a `searched` flag move into one `PluginLookup` guarded by a `QMutex`. `sqlitePlugin()` takes this structure and expects its caller to hold the mutex. `createPluginSqliteDriver()` releases the mutex before it calls `plugin->create()`, so creating drivers is no more serialised than it is now.

`sqliteDriverLoadError()` needs more care. It calls `sqlitePlugin()` first today, which is harmless while the result is fixed. With repeated searches, the same call could find the plug-in just after a request has failed, and it would then return an empty reason for a connection that has no driver. The baseline database code asks for this text as its reason, so that would be misleading. The function therefore searches only if no search has run yet, and otherwise returns the stored text. If another thread's request succeeds in between, the text is empty, which matches the documented meaning that it is empty while the plug-in was found.

Everything else about the search stays as it is. The directories are visited in the same order, the first plug-in that loads wins, and the text for the case where none offers the key is unchanged. Once `lookup.plugin` is set, the search is skipped and later requests use that instance, so a successful start behaves as it does now. The function names and signatures that callers use do not change either.

A test should empty the library paths with `QCoreApplication::setLibraryPaths`, check that `createPluginSqliteDriver()` returns null with a non-empty reason, restore the paths, and check that the next call returns a driver and the reason is empty. It should also restore the paths before asking for the reason, to pin down that asking does not start a new search. Because a found plug-in is kept, such a test must run before anything else in the process has obtained a driver. That order still has to be checked against the existing database tests, and a separate test process may be the safer place.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPluginLoader>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -15,19 +17,33 @@
 
 namespace {
 
-// Why the look-up below found no plug-in.
-QString& loadError()
+// What the look-ups for the plug-in came to so far. The other members are
+// read and written with the mutex held.
+struct PluginLookup {
+    QMutex mutex;
+    // The plug-in instance offering "QSQLITE"; null until a look-up finds it.
+    QSqlDriverPlugin* plugin = nullptr;
+    // Why the latest look-up found no plug-in; empty once one did.
+    QString error;
+    // Whether any look-up has run yet.
+    bool searched = false;
+};
+
+PluginLookup& pluginLookup()
 {
-    static QString text;
-    return text;
+    static PluginLookup lookup;
+    return lookup;
 }
 
-// The plug-in instance offering "QSQLITE", looked up once; the loader stays
-// loaded for the rest of the process.
-QSqlDriverPlugin* sqlitePlugin()
+// The plug-in instance offering "QSQLITE"; the caller holds the mutex. Once
+// found it is kept, and it stays loaded for the rest of the process. A look-up
+// that finds none is not final: the next call searches again, since the
+// library paths may have grown or the plug-in may load by then.
+QSqlDriverPlugin* sqlitePlugin(PluginLookup& lookup)
 {
-    static QSqlDriverPlugin* const plugin = []() -> QSqlDriverPlugin* {
-        loadError() = QStringLiteral("no plug-in offers QSQLITE");
+    if (!lookup.plugin) {
+        lookup.searched = true;
+        lookup.error = QStringLiteral("no plug-in offers QSQLITE");
         for (const QString& libraryPath : QCoreApplication::libraryPaths()) {
             const QDir directory(libraryPath + QStringLiteral("/sqldrivers"));
             for (const QString& entry : directory.entryList(QDir::Files)) {
@@ -37,15 +53,15 @@
                 if (!keys.contains(QStringLiteral("QSQLITE")))
                     continue;
                 if (auto* found = qobject_cast<QSqlDriverPlugin*>(loader.instance())) {
-                    loadError().clear();
+                    lookup.error.clear();
+                    lookup.plugin = found;
                     return found;
                 }
-                loadError() = loader.errorString();
+                lookup.error = loader.errorString();
             }
         }
-        return nullptr;
-    }();
-    return plugin;
+    }
+    return lookup.plugin;
 }
 
 class PluginSqliteCreator : public QSqlDriverCreatorBase {
@@ -57,14 +73,22 @@
 
 QSqlDriver* createPluginSqliteDriver()
 {
-    QSqlDriverPlugin* plugin = sqlitePlugin();
+    PluginLookup& lookup = pluginLookup();
+    QMutexLocker locker(&lookup.mutex);
+    QSqlDriverPlugin* plugin = sqlitePlugin(lookup);
+    locker.unlock();
     return plugin ? plugin->create(QStringLiteral("QSQLITE")) : nullptr;
 }
 
 QString sqliteDriverLoadError()
 {
-    sqlitePlugin();
-    return loadError();
+    PluginLookup& lookup = pluginLookup();
+    const QMutexLocker locker(&lookup.mutex);
+    // The reason of the look-up that failed is wanted; a new one could succeed
+    // and leave the caller's missing driver unexplained.
+    if (!lookup.searched)
+        sqlitePlugin(lookup);
+    return lookup.error;
 }
 
 void registerOdlSqliteDriver()
